The client module uses one-letter codes as bare literals, and the letter does not say what is meant. "D" marks an active client in one place, a changed citizenship in another and a yes from the request in a third. Some codes are also buried in SQL text that is glued together from fragments with stray spaces. Please make each code readable where it is used, and make both statements legible as whole statements. Lookups, saved values, the bank list and its order, and the errors raised must stay as they are.

The awkwardness here is one of meaning, not of results. The module works with a handful of one-letter codes and writes each of them as a literal at the point of use. A reader who meets `Value("D")` has to take the meaning from the column name or from a nearby comment. The comments mostly repeat the letter, as in "DRZSPR becomes 'D'", so they help less than they could.

The letter "D" is the worst case, because it has three separate meanings. In `LocateOsbKrtBnk` and `GetBanke` it is the value of AKT for an active client. In `SaveOsb` it is written to DRZSPR when the citizenship changes. One line further down it is the value of the request field CLEARDRZSPR that asks for DRZSPR to be set to "N". The last two meanings stand on neighbouring lines, where it is easy to read them as the same flag.

The SQL has a related problem. The duplicate check in `LocateOsbKrtBnk` is two adjacent string literals with runs of spaces between the clauses and `akt = 'D'` in the middle. `GetBanke` builds its statement with five `AddSQL` calls. It binds the code for banks as a parameter but writes AKT='D' and SfDrz='S' into the text. So one statement treats the same kind of value in two ways, and neither query can be read in one piece.

I will give each code a name beside `kLeiLength`, as a `constexpr std::string_view`. The column or request field is part of the name, so `kAktActive`, `kDrzSprChanged` and `kClearDrzSprYes` stay three constants although all three hold "D". A single shared constant for "D" would be shorter, but it would preserve exactly the confusion I want to remove. It would also suggest that changing one meaning changes the others.

An enum per column is the other obvious choice. I decide against it because the codes are text at every boundary they cross: row values, key values, query parameters and request text. An enum would need a conversion at each of these points, and the conversion would bring the letters back. A `std::string_view` goes straight into `Value`, which has a constructor for it, and it compares directly with the `std::string` that `FieldValueText` returns.

The two statements become raw string constants with one clause per line. I bind the codes as parameters instead of repeating the letters in the text, because otherwise the names would cover the C++ code while the SQL kept its own copies. The bank number and the code for banks are already bound today, so binding the other codes follows what these queries do. For the bank list I use `SetSQL` with the whole text, since a complete statement does not need to be assembled line by line.

In the bank list the parameter `SOSBNK` becomes `SFSOS`, so that each parameter carries the name of the column it is compared with. That name is local to the statement and to the `SetParam` calls below it, so callers of `GetBanke` are not affected. The keywords and column names in the duplicate check change to upper case to match the bank list. They are unquoted identifiers, so this does not select another column, and the result column ST can still be read as `st` because column lookup by name ignores case.

Take a lookup for bank number "100001" when two active clients carry it. Today the grouped query compares `akt` with the literal 'D', returns one row with `st` equal to 2, and the `> 1` test raises `InternalErrorDubloKrtBnk`. With the new lines `:AKT` receives "D" and `:KRTBNK` receives "100001", the row again has 2 in ST, and the same error follows. With one active client the count is 1, no error is raised, and the key lookup runs with "100001" and "D" as before. With no active client the grouped query gives no row, so `dup.Next()` is false and the key lookup decides.

For a save, suppose DRZAVLJANSTVO goes from "SI" to "AT" and the request also has CLEARDRZSPR "D". The present code first writes "D" to DRZSPR and then overwrites it with "N". The new code does the same two writes in the same order, through `kDrzSprChanged` and `kDrzSprCleared`, and ends with "N". Without CLEARDRZSPR the row ends with "D". If the citizenship stays "SI" and nothing is requested, DRZSPR is not touched at all.

That order is a rule and not an accident, so the comment should state it in words: the request to clear is applied second and therefore wins. I also write the citizenship test with `!=` instead of negating a parenthesised `==`. `Value` has a defaulted equality operator, so under C++20 `!=` is its exact negation, and a change from null to a value, or back, still counts as a change. The old citizenship is still copied into a local `Value` before the fields are copied, which the comparison depends on.

The natural-person test has to stay where it is. It reads SFSOS after the saved fields were copied, as the comment above it says, so a request that switches the client to "F" also has its document fields taken in the same save. I change only the spelling of the right-hand side and leave the position of the check alone.

The effect outside the module should be nil. Screens use `LocateOsbKrtBnk` to turn a bank number into a client and rely on false for an unknown number, and the new lines return the same `FindKeyRange` result as before. What does differ is the text sent to the database, which now has one more bound value in the duplicate check and two more in the bank list. A planner could in principle treat a bound AKT differently from a literal, but with the bank number already bound I expect no practical difference.

The main risk is a mismatch between a parameter name in a statement and the name passed to `Set` or `SetParam`, because an unknown or unset parameter raises an error only at run time. The compiler cannot catch this, so both queries have to be executed by a test. Copying a wrong letter into a constant is the other possible slip, and a test on stored values would reveal it.

The tests should therefore pin results and not names. For the bank number they should cover a single active client, an inactive client with the same number, and two active clients that raise the duplicate error. For a save they should check DRZSPR after a changed citizenship, after an unchanged one, and after a change combined with CLEARDRZSPR "D". For `GetBanke`, a data set with an active domestic bank, an inactive bank, a bank with another SFDRZ and a client that is not a bank should yield just the first. A second matching bank would pin the order by NZV and IME.

@@ -37,6 +37,39 @@
 // LEI length in characters, which SaveOsb checks after the copy.
 constexpr size_t kLeiLength = 20;
 
+// One-letter codes that this module filters by, compares or writes. The letter alone does not
+// tell the meaning ("D" has three of them below), so each use has a name of its own.
+
+// AKT of an active client.
+constexpr std::string_view kAktActive = "D";
+// SFSOS, the kind of client.
+constexpr std::string_view kSosNaturalPerson = "F";
+constexpr std::string_view kSosBank = "B";
+// SFDRZ of the domestic banks.
+constexpr std::string_view kDrzDomestic = "S";
+// DRZSPR after a save that changed the citizenship, and after a request to clear it.
+constexpr std::string_view kDrzSprChanged = "D";
+constexpr std::string_view kDrzSprCleared = "N";
+// CLEARDRZSPR is a field of the request: this value asks the save to clear DRZSPR.
+constexpr std::string_view kClearDrzSprYes = "D";
+
+// How many clients with the given AKT share a bank number; no row when there is none.
+constexpr std::string_view kCountKrtBnkSql =
+    R"(SELECT KRTBNK, COUNT(KRTBNK) AS ST
+FROM OSB
+WHERE AKT = :AKT
+  AND KRTBNK = :KRTBNK
+GROUP BY KRTBNK)";
+
+// The clients of one kind with the given AKT and SFDRZ, by name.
+constexpr std::string_view kClientsOfKindSql =
+    R"(SELECT *
+FROM OSB
+WHERE SFSOS = :SFSOS
+  AND AKT = :AKT
+  AND SFDRZ = :SFDRZ
+ORDER BY NZV, IME)";
+
 std::string FieldValueText(const DataSet& request, std::string_view name) {
   const int i = request.FindField(name);
   // Empty for an absent field or an empty request; a present value is formatted by its field
@@ -84,21 +117,19 @@
 
 bool TOSBBODM::LocateOsbKrtBnk(std::string_view krtBnk) {
   {
-    data::db::Query dup(
-        DM()->dbKiv(),
-        "select krtbnk, count(krtbnk) as st from osb  where akt = 'D'    and krtbnk = :krtbnk  "
-        "group by krtbnk ");
-    dup.Set("krtbnk", std::string(krtBnk));
+    data::db::Query dup(DM()->dbKiv(), kCountKrtBnkSql);
+    dup.Set("AKT", kAktActive);
+    dup.Set("KRTBNK", std::string(krtBnk));
     dup.Open();
     // Two or more active clients with the same bank number make the lookup ambiguous, so it fails
     // instead of picking one.
     if (dup.Next() && dup.Get("st").AsInt() > 1)
       throw RadodError(ec::InternalErrorDubloKrtBnk, {krtBnk});
   }
-  // The key of bank number and AKT 'D' finds only the active client.
+  // AKT is part of the key, so an inactive client with the same bank number is not found.
   tOSB_.SetIndexFieldNames("KRTBNK;AKT");
   tOSB_.OpenFiltered();
-  return tOSB_.FindKeyRange({Value(krtBnk), Value("D")});
+  return tOSB_.FindKeyRange({Value(krtBnk), Value(kAktActive)});
 }
 
 std::string TOSBBODM::CurrentPacket() {
@@ -144,18 +175,20 @@
     datapacket::CopyPacketFields(tOSB_, request, kSavedFields);
     // Read from the row after the saved fields were copied, so a request that changes SfSos
     // decides whether document fields are taken.
-    if (tOSB_.Get("SFSOS") == Value("F"))
+    if (tOSB_.Get("SFSOS") == Value(kSosNaturalPerson))
       datapacket::CopyPacketFields(tOSB_, request, kDocumentFields);
     // SgsTime is copied only when the request gives a non-empty value, so an empty one never
     // clears it.
     if (!FieldValueText(request, "SgsTime").empty())
       datapacket::CopyPacketFields(tOSB_, request, {"SgsTime"});
-    // If citizenship changes in the copy, DRZSPR becomes 'D'; a request with CLEARDRZSPR 'D' sets
-    // it to 'N' afterwards.
+    // A citizenship that changes in the copy marks DRZSPR as changed. The request to clear DRZSPR
+    // is applied second, so it wins when both happen in one save.
     const Value citizenship = tOSB_.Get("DRZAVLJANSTVO");
     datapacket::CopyPacketFields(tOSB_, request, kLeiFields);
-    if (!(tOSB_.Get("DRZAVLJANSTVO") == citizenship)) tOSB_.Set("DRZSPR", Value("D"));
-    if (FieldValueText(request, "CLEARDRZSPR") == "D") tOSB_.Set("DRZSPR", Value("N"));
+    if (tOSB_.Get("DRZAVLJANSTVO") != citizenship)
+      tOSB_.Set("DRZSPR", Value(kDrzSprChanged));
+    if (FieldValueText(request, "CLEARDRZSPR") == kClearDrzSprYes)
+      tOSB_.Set("DRZSPR", Value(kDrzSprCleared));
     const std::string lei = FieldValueText(request, "LEI");
     // Checked after the copy but before Post, so a wrong length cancels the edit.
     if (!lei.empty() && CharacterCount(lei) != kLeiLength)
@@ -173,13 +206,11 @@
 
 std::string TOSBBODM::GetBanke() {
   data::query::TDMQuery query(&DM()->dbKiv(), "qBanke");
-  query.AddSQL("SELECT * FROM OSB");
-  query.AddSQL("WHERE SFSOS = :SOSBNK");
-  query.AddSQL(" AND AKT='D' ");
-  query.AddSQL(" AND SfDrz='S' ");
-  query.AddSQL("ORDER BY NZV, IME");
-  // Banks are active clients with SFSOS 'B' and SfDrz 'S', ordered by name.
-  query.SetParam("SOSBNK", "B");
+  query.SetSQL(kClientsOfKindSql);
+  // The list offers active domestic banks only.
+  query.SetParam("SFSOS", kSosBank);
+  query.SetParam("AKT", kAktActive);
+  query.SetParam("SFDRZ", kDrzDomestic);
   query.Open();
   std::string packet = datapacket::WritePacket(BankRowsWithDerivedFields(query));
   query.Close();
